When a list is dragged to a new place and the service refuses the move, the board reports the error but leaves the list where it was dropped, and the refused position stays saved on the device. The member then sees an order that the service does not have. A refused list move should put the list back at the position it had before the drop, on the board and in the saved data, and the error should still be reported. If the list has been given another position in the meantime, that newer position must stay.

The gap is in dropList. When data->fakePos differs from list->pos(), the code writes the new position into the list, calls updateList, and saves the list at once. The success callback is empty and the failure callback is m_board->handleErrorBlock(), which takes no argument about the list. The old position is overwritten by list->setPos(data->fakePos) and is kept nowhere, so by the time a refusal arrives there is nothing to restore from.

The consequence is an optimistic update without its second half. The new position is shown and saved before the service has agreed to it, which is right for responsiveness, but a refusal leaves the device and the service with different orders. Cards do not have this problem by design: the header describes putCardBack as giving a card its old place again when the service refuses its move. Lists deserve the same treatment, and a member would hardly expect the two to differ.

Suppose three lists at 1024, 2048 and 3072, and the middle one is dropped after the last with a fakePos of 4096. Under the present lines the list gets pos 4096 and is saved with it. When the request fails, the error is reported, and the list still has 4096 and still stands at index 2. With the new lines the failure callback knows both 2048 and 4096, restores 2048, saves it, and brings the column back to index 1.

I want the restoring step as a function of its own, because it has several cases and would bury the drop logic if it sat inside the callback. The header does not change, so it cannot be a new private member. A function in the unnamed namespace is enough: everything it needs is public, namely drags() and columns() on the board, placeholderDataForList and cancelListWithPlaceholderData on the controller, and indexForList, indexForListOrPlaceholder and moveListEntry on the columns.

The first case is a refusal that arrives while the placeholder still exists. The list may be flying home after the drop, or a finger may have picked it up again. If I restore list->pos() first and then call cancelListWithPlaceholderData, that function already does the right thing: it asks indexForListOrPlaceholder where the list belongs, moves the placeholder entry there and flies the snapshot to that slot. For a list that is being carried again this ends the drag. I accept that, because the place it was picked up from is one that the service has just refused.

The second case is a list that already stands in its column. Then there is no placeholder, and the entry itself has to move. indexForList gives its present index, and indexForListOrPlaceholder gives the index before the first entry with a greater position. The third case is a list without an entry, for instance because it has been archived or the board has been switched. There indexForList gives a negative index, and restoring and saving the position is all that is left to do. I also treat missing columns as this case, since the callback runs at a time the drop does not control.

The index needs care because the list is still among the entries when its home is looked up. Take the list at 3072 dropped at the front with position 512, then refused. After the restore the entries read 3072, 1024, 2048, no entry is greater than 3072, and the lookup gives 3. Taking the entry out of index 0 shifts the later slots down, so the right target is 2. In the earlier example the entries read 1024, 3072, 2048, the lookup gives 1, and the entry comes from index 2, so no correction is needed.

That correction already stands in both cancel functions, as a decrement when the source comes before the target. A third copy would be one too many for a rule that is easy to get wrong by one. I move it into a small helper and use it in all three places. The results of the two cancel functions stay the same: for cards the correction still applies only when the home column is the current one, and for lists it is still the plain comparison of b with e.

A late refusal must not undo something newer. The member may drop the same list again before the first answer arrives, or a live update may give it another position. So the restoring step compares list->pos() with the position that was sent and does nothing when they differ. An exact comparison of doubles is safe here, because the value compared is the same one that was stored, and dropList already compares positions exactly to decide whether to send anything.

The alternative is to hold the update socket for the duration of the request, which the board offers through holdSocket and releaseSocket. That would delay live updates, but it would not help against a second drop by the same member, so the comparison would still be needed. With the comparison in place I see no need for the hold, and successful list moves keep the timing they have today.

One limit remains when two quick drops of the same list are both refused. The first refusal finds a newer position and leaves it alone. The second restores the position that the list had before the second drop, which is the one the first request failed to establish. Solving that needs a record of the last position the service accepted, which is more state than this change justifies, and the next refresh from the service should correct the order.

Lifetimes matter because the answer can arrive long after the drop. The callback therefore holds the list through a PNPStoreReference and the board through a QPointer, and it skips the restore when the list has left the store. The error is reported before the list is put back. I call handleError on the board directly instead of handing over handleErrorBlock(). The block probably does just that, but it should be checked that the member gets the same alert either way.

On the visible side, a list in flight turns round and glides to its old slot, while a list already standing moves through moveListEntry. moveList already uses that call when the placeholder changes slot, so the neighbouring columns are probably laid out again by it. I skip the call when source and target are equal, so a restore that changes no order disturbs no column.

Tests should make updateList fail and check both directions: a list moved right and a list moved left, each with its position and its index afterwards. One test should let the refusal arrive before the fly-home has ended, and another after it. A further test should drop the list twice, refuse only the first request, and expect the second position to survive. It is also worth asserting that the error is still reported once, and that an accepted move leaves the new position alone.

@@ -3,7 +3,8 @@
  * separate handlers, members on the board. Picking up an item puts a placeholder entry in its row
  * or column slot and adds a floating snapshot. Moves reorder that placeholder and give it a
  * position between its neighbours. A drop saves the position through pinloom and flies the
- * snapshot home, after which the placeholder is swapped back for the real item. Drags are keyed by
+ * snapshot home, after which the placeholder is swapped back for the real item. When the service
+ * refuses the move, the card or list is put back at its old position. Drags are keyed by
  * pointer id in m_drags. Shared placeholder data are also held by the per-card and per-list maps
  * and by the animation closures. didChangeDragging compares the before and after states to tell
  * the board when dragging starts and stops.
@@ -49,6 +50,42 @@
     // A row of −1 or one past the end gives nullopt, which positionBetween receives as an open
     // end.
     return row >= 0 && row < entries.size() ? std::optional(entries.at(row).pos()) : std::nullopt;
+}
+
+// Where an entry taken out at `from` has to be inserted to end up before the entry now at `to`.
+int indexAfterRemoval(int from, int to)
+{
+    // Removing an entry from before its target shifts the target down by one: from 1 with target 4
+    // gives 3. An entry that comes from the target or from behind it shifts nothing.
+    return from < to ? to - 1 : to;
+}
+
+// The service refused a list's move to `refusedPos`: the list takes its place at `oldPos` again.
+void putListBack(PNPBoardViewController *board, PNPList *list, double refusedPos, double oldPos)
+{
+    // A later drop or a live update has given the list another position, which is newer than the
+    // refused one and stays.
+    if (list->pos() != refusedPos)
+        return;
+    list->setPos(oldPos);
+    list->save();
+    // A list still flying home, or picked up again, has a placeholder. Cancelling it finds the home
+    // slot from the position restored above and flies the snapshot there.
+    PNPBoardDragController *drags = board->drags();
+    if (PNPListPlaceholderData *data = drags->placeholderDataForList(list)) {
+        drags->cancelListWithPlaceholderData(data, true);
+        return;
+    }
+    // A list whose column has gone in the meantime only gets its position back.
+    PNPBoardColumns *columns = board->columns();
+    const int from = columns ? columns->indexForList(list) : -1;
+    if (from < 0)
+        return;
+    // The list is still among the entries while its home is looked up. With positions 3072, 1024
+    // and 2048 the first list's home is index 3, which becomes 2 once its entry is taken out.
+    const int to = indexAfterRemoval(from, columns->indexForListOrPlaceholder(list));
+    if (to != from)
+        columns->moveListEntry(from, to);
 }
 } // namespace
 
@@ -532,9 +569,22 @@
     // The list is saved and sent only when its position changed; the snapshot flies home either
     // way.
     if (data->fakePos != list->pos()) {
-        list->setPos(data->fakePos);
+        // Both positions are kept: the old one to put the list back if the request fails, the new
+        // one to tell whether the list has been moved again by then.
+        const double oldPos = list->pos();
+        const double newPos = data->fakePos;
+        // The callback holds a QPointer and a store reference, so a list that has gone is not put
+        // back.
+        const QPointer<PNPBoardViewController> board = m_board;
+        const PNPStoreReference<PNPList> sent = list;
+        list->setPos(newPos);
         m_board->pinloom()->updateList(
-            list, m_board, [](PNPList *) {}, m_board->handleErrorBlock());
+            list, m_board, [](PNPList *) {},
+            [board, sent, oldPos, newPos](PNPRequest *request, const PNPError &error) {
+                board->handleError(error, request);
+                if (sent)
+                    putListBack(board, sent, newPos, oldPos);
+            });
         list->save();
     }
     moveListPlaceholder(data, index, true);
@@ -637,10 +687,9 @@
     PNPListView *current = data->listView;
     const int currentRow = indexPathForPlaceholderData(data);
     int homeRow = PNPBoardColumns::indexForCardOrPlaceholder(data->card, home->cards()->entries());
-    // Removing the placeholder from above its home shifts home up one: current row 1 with home row
-    // 4 gives row 3.
-    if (home == current && currentRow < homeRow)
-        --homeRow;
+    // The home row can shift only when the placeholder leaves a row of the same list.
+    if (home == current)
+        homeRow = indexAfterRemoval(currentRow, homeRow);
     current->cards()->removeEntryAt(currentRow);
     home->cards()->insertEntry(homeRow, { nullptr, data });
     data->listView = home;
@@ -665,10 +714,8 @@
     if (b < 0)
         throw PNPInternalInconsistencyException(
             u"attempt to cancel a list placeholder that isn't in self.listsAndListPlaceholders"_s);
-    int e = columns->indexForListOrPlaceholder(data->list);
-    // As for cards, removing the entry from before e shifts e down by one.
-    if (b < e)
-        --e;
+    // As for cards, the home index allows for the entry being taken out first.
+    const int e = indexAfterRemoval(b, columns->indexForListOrPlaceholder(data->list));
     columns->moveListEntry(b, e);
     moveListPlaceholder(kept, e, animated);
     didChangeDragging(wereDragging);
